The system clock's Wait promises to last until a descriptor is readable or the given time has passed, yet in two cases it returns early with neither true. A descriptor that is no longer open makes it return at once, so a loop that waits between checks spins at full speed. A wait longer than a day ends after one day. Make Wait keep its promise in both cases, while the other descriptors stay watched. A signal or a hang-up must still end the wait early, a wait of zero must still be a single quick check, and Sleep must keep its behaviour.

Wait collects the non-negative descriptors, adds the one from HangupWakeFd() when there is one, works out a millisecond timeout and calls poll() exactly once. The result of that call is cast to void, so Wait returns for whatever reason poll() had. The Clock interface describes something narrower: sleep until one of the descriptors is readable or the seconds have passed. A signal is a deliberate exception, and the comment above Wait says so. Two other reasons for returning are not covered by either.

The first is a descriptor that is 0 or higher but no longer open. poll() does not fail on it. It sets POLLNVAL in revents, counts the entry as ready and returns immediately. Suppose Wait gets descriptor 7, already closed, and 0.05 seconds. The timeout comes out as 50 ms, but poll() returns 1 straight away and so does Wait. The chat code waits on the console and serial descriptors with exactly that 0.05, probably inside a loop, and such a loop would turn into a busy one if either descriptor were closed under it.

The second is the cap. The timeout is an int of milliseconds, so the code limits seconds to 86400 before multiplying. That prevents an overflow, but nothing waits out the remainder. A Wait of 90000 seconds with no descriptors passes 86,400,000 ms to poll() and returns 3600 seconds too soon. Sleep has the same cap, yet it loops until its deadline on the monotonic clock, so the cap only splits its sleep into pieces.

That loop in Sleep is the pattern to follow. Wait can fix a deadline with MonotonicSeconds(), poll, and go round again only when poll() came back with nothing worth reporting. I don't want Wait to call Sleep for the remainder, because Sleep watches no descriptors and ignores signals, while the rest of a wait must still notice the serial line and a hang-up. Raising the cap would not help either: an int of milliseconds runs out at about 24.8 days, and the closed descriptor would still end the wait.

The loop has to tell three results apart. A negative result means EINTR or another poll() failure, and Wait returns, as it does today; retrying on EINTR would break the rule that a signal is seen at once. A positive result with any flag other than POLLNVAL also returns. That deliberately includes POLLHUP and POLLERR: a read() on such a descriptor returns at once with end of file or an error, and the caller needs to find that out promptly. A positive result made up of POLLNVAL alone is the false alarm, and a result of zero means this stretch of the timeout has run out.

After a false alarm the closed entries must leave the array, otherwise the next poll() would return immediately again and the spinning would merely move inside Wait. An alternative is to set their fd to -1, which poll() skips, but erasing them is just as short and leaves no dead entries. The array is local to the call, so nothing is remembered: if the same number is open again by the next Wait, it is watched again. Every turn of the loop therefore either uses up time or shrinks the array, so it cannot run hot.

With the new code, the call with closed descriptor 7 and 0.05 seconds polls once, finds only POLLNVAL, drops the entry and polls again with what is left, which still rounds up to 50 ms unless the first turn was unusually slow. The caller gets its pause. The 90000-second wait polls for 86,400,000 ms and then for the remaining 3600 seconds or so. If the serial descriptor becomes readable during either stretch, Wait returns at that point.

A wait of zero or less needs care, because a plain while loop on the time left would never poll at all. A do-while gives it one poll() with timeout 0 and then stops, which matches today. A closed descriptor in a zero wait also ends after that one poll. A hang-up that arrives between two turns is not lost when HangupWakeFd() has a descriptor, since that descriptor stays in the array and the next poll() sees it readable.

Wait and Sleep compute their timeouts with the same expression, apart from the check for zero, so I'll move it into one helper with a named constant for the cap. Sleep only calls it with a positive value, so it passes the same number to poll() as before. The comment above Wait should also state the new rule, because one caller-visible consequence is that a closed descriptor no longer cuts a wait short, and a caller learns of it only at its next read.

The useful test opens a pipe, closes it, waits on the old read end for something like 0.1 seconds and checks that at least that much of Now() has passed. A second one pairs the closed descriptor with a pipe that already holds a byte and expects a prompt return, and a third expects the same for a pipe whose write end is closed, which pins down the POLLHUP decision. A zero wait on a closed descriptor should return promptly too. The wait beyond a day cannot reasonably run in a unit test, so that part rests on reading the loop.

@@ -1,9 +1,11 @@
 // The system clock: seconds since local midnight read once at start and then
 // carried on by the monotonic clock, the calendar from the system clock, and
-// waiting by poll(). The generator is a seeded 64-bit Mersenne twister.
+// waiting by poll() towards a deadline on the monotonic clock. The generator is
+// a seeded 64-bit Mersenne twister.
 #include <poll.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -19,6 +21,31 @@
   timespec ts{};
   ::clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<double>(ts.tv_sec) + static_cast<double>(ts.tv_nsec) / 1e9;
+}
+
+// The longest stretch given to one poll(), whose timeout is an int of
+// milliseconds. A longer wait takes several.
+constexpr double kLongestPollSeconds = 86400.0;
+
+// `seconds` as a poll() timeout, rounded up to whole milliseconds.
+int PollTimeoutMs(double seconds) {
+  if (seconds <= 0) return 0;
+  return static_cast<int>(std::ceil(std::fmin(seconds, kLongestPollSeconds) * 1000.0));
+}
+
+// Whether the last poll() found a descriptor to read. End of file and errors
+// count, since a read() then returns at once; a descriptor that is not open
+// (POLLNVAL) does not.
+bool AnyReadable(const std::vector<pollfd>& polled) {
+  return std::any_of(polled.begin(), polled.end(), [](const pollfd& p) { return (p.revents & ~POLLNVAL) != 0; });
+}
+
+// Takes out the descriptors that the last poll() found not open: each further
+// poll() would return at once for them.
+void DropClosed(std::vector<pollfd>& polled) {
+  polled.erase(std::remove_if(polled.begin(), polled.end(),
+                              [](const pollfd& p) { return (p.revents & POLLNVAL) != 0; }),
+               polled.end());
 }
 
 class SystemClock : public Clock {
@@ -43,21 +70,33 @@
   }
 
   // A signal ends the wait early (poll gives EINTR), so a hang-up is seen at
-  // once; the caller simply checks and waits again.
+  // once; the caller simply checks and waits again. A descriptor that is not
+  // open does not end it: the wait goes on with the others, so that a caller's
+  // loop keeps its pace. Waits of more than a day are polled in stretches.
   void Wait(const std::vector<int>& fds, double seconds) override {
     std::vector<pollfd> polled;
     for (int fd : fds)
       if (fd >= 0) polled.push_back(pollfd{fd, POLLIN, 0});
     if (HangupWakeFd() >= 0) polled.push_back(pollfd{HangupWakeFd(), POLLIN, 0});
-    int ms = seconds <= 0 ? 0 : static_cast<int>(std::ceil(std::fmin(seconds, 86400.0) * 1000.0));
-    (void)::poll(polled.data(), polled.size(), ms);
+    const double until = MonotonicSeconds() + seconds;
+    double left = seconds;
+    // At least one poll(), so that a wait of 0 still looks at the descriptors.
+    do {
+      const int ready = ::poll(polled.data(), polled.size(), PollTimeoutMs(left));
+      if (ready < 0) return;
+      if (ready > 0) {
+        if (AnyReadable(polled)) return;
+        DropClosed(polled);
+      }
+      left = until - MonotonicSeconds();
+    } while (left > 0);
   }
 
   // Sleeps on through signals: each early wake-up sleeps what is left.
   void Sleep(double seconds) override {
     const double until = MonotonicSeconds() + seconds;
     for (double left = seconds; left > 0; left = until - MonotonicSeconds())
-      (void)::poll(nullptr, 0, static_cast<int>(std::ceil(std::fmin(left, 86400.0) * 1000.0)));
+      (void)::poll(nullptr, 0, PollTimeoutMs(left));
   }
 
  private:
